The tests of the `network` command check too little of what happens to the walls. For the two crossing walls, they compare only the first wall's imported element in full. At each stage they only count wall elements, so a wrong split between the two walls, or a piece with the wrong strength, would pass. The exit status is checked only for the import run and the unknown stage.

Please check both imported walls in full, follow each wall by number and strength through the stages, and require status 0 from every successful run. Cover walls that never meet as well, and let import, stages and the unknown stage fail as separate tests.

The present network test does three jobs in one body. It checks the result of `--stage import`, then walks a table of stages and counts walls, and finally asks for the unknown stage `reduce`. All three use one plan: a horizontal wall, a vertical wall crossing it, and a motion detector below them. The plan is good. What the test reads from the output is thin.

The weakest part is the stage table. For every row the loop adds one to `walls` for each element whose `Kind` is `kindWall`, then compares the sum with 2 or 4. Nothing else in those elements is looked at. The count says that something was split, but not which wall it was, nor whether the pieces still belong to their walls.

A concrete case shows this. Suppose the crossing stage gave three pieces numbered 1 and one piece numbered 2. The present loop computes 4, compares it with 4 and passes. If I collect strengths by wall number instead, the same output becomes 1 with 90, 90, 90 and 2 with 90. The expected value is 1 with 90, 90 and 2 with 90, 90, so the comparison fails and prints both maps.

Strength belongs in the same check. A piece that came out of the split with strength 0 would still be counted as a wall today. The analysis judges a plan by the strength of its elements, and the warning marks go back to plan elements by kind and number, so number and strength are the two values a piece must not lose. A map from wall number to a list of strengths holds both, and the length of each list is the number of pieces.

The second gap is the import check. Element 0 is compared as a whole object, but element 1 is never compared, although the comment above says that elements 0 and 1 are the walls. The second wall is the more interesting one because it is vertical, so it shows on which side of the drawn line the body lies.

Its values follow from the plan builder. A strip's body lies to the right of its direction as seen on the screen, and a wall is 10 units thick. The first strip runs right at y 200, so its body reaches y 210 and the midline is at y 205, which the present check already confirms. The second runs down at x 200, so its body reaches x 190 and its midline goes from (195, 100) to (195, 300). It is the second wall, so its number is 2, and its remaining fields equal the first wall's because both strips keep the start values.

The third gap is the exit status. The loop passes the result of `RunBinary` straight into `JsonOf`, so the status of those runs is dropped. A run that printed usable JSON and then ended with status 1 would pass. I put the run, the status check and the parsing into one helper, `NetworkOf`, which takes the stage name, leaves out the option when the name is empty, and names the stage when the status is wrong. Each successful network run then goes through the same check.

I considered leaving the single test in place and adding assertions to it. The problem is the `ASSERT_GT` on the number of elements: if it fails, the function returns, and neither the stages nor the unknown stage are tried. These are separate promises of the command, so I make them separate tests. `NetworkStopsAtTheStageAsked` keeps its name for the stage table, which is what the name describes. The crossing plan moves into a function, `CrossedWalls`, that the three tests share.

The crossing plan alone cannot show that the pieces come from the crossing. I want a counterpart where nothing meets: two parallel walls, 200 units apart, with no detector. Their midlines run at y 105 and y 305, both from x 100 to x 300. With no detector in the plan, the imported array should be just these two elements, so it can be compared whole, and `BarrierHigh` is again 1. After touching, after crossing and with no stage given, each wall should still have one piece of strength 90.

I stop short of pinning the coordinates of the pieces after the split. The midlines cross at (195, 205), but how the splitting rounds or orders its end points is probably a matter for tests of the analysis core, and I would have to check that before writing numbers here. Number and strength express what a user of the printed network relies on. The order of the wall numbers in the array does not matter to the map either, so the test does not fix an order that nobody promised.

The detector's elements need care in the helper. They sit in the same `Elements` array as the walls, so the helper has to select by kind, as the present loop does, or a detector's number could be mixed up with a wall's. The import test also keeps its loop requiring every element from index 2 on to be of kind `kindMotionDetector`.

The unknown stage keeps its exact expectations: status 2 and a message that starts with the present text. It cannot use `NetworkOf`, because that helper demands status 0, so it goes on calling `RunBinary` directly. It only gets its own plan file, written from the same crossing plan.

A few small things follow from this. The maps of strengths need `<map>` and `<vector>`. The wall object with its ten keys would otherwise be written out four times, so `WallElement` builds it from a number and two end points. The comment at the top of the file should say that the network tests follow each wall by number, since the tests no longer just compare a few literals from one plan.

No expected value is loosened. The old counts of 2, 2, 4 and 4 are contained in the new maps, since one piece for each of two walls makes 2 and two pieces for each makes 4. The first wall's full comparison stays with the same ten values. Everything runs against the program as it is, and only the tests' own code changes.

@@ -2,8 +2,9 @@
  * Runs the command-line program's analyze, network and render commands as separate processes and
  * checks their exit status, messages and output. The analyze and network tests build a plan in
  * memory, save it as a project file in a temporary folder, pass its path to the program and
- * compare the parsed JSON with literal values. The render test instead starts from a sample plan
- * and counts red pixels in the image written.
+ * compare the parsed JSON with literal values; the network tests follow each wall through the
+ * stages by its number. The render test instead starts from a sample plan and counts red pixels
+ * in the image written.
  */
 #include "CliRun.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return o;
 }
 
+// The network printed for the project file at path, up to stage; an empty stage leaves --stage out.
+QJsonObject NetworkOf(const QString& path, const QString& stage)
+{
+    QStringList args{"network", path};
+    if (!stage.isEmpty())
+        args << "--stage" << stage;
+    const CliRun run = RunBinary(args);
+    EXPECT_EQ(run.Status, 0) << "stage '" << stage.toStdString() << "': " << run.Err.toStdString();
+    return JsonOf(run);
+}
+
 // With the default strength of -1 the key is left out, which matches the entries of Marked; a
 // strength of 0 would still be written.
 QJsonObject Named(int kind, int number, int strength = -1)
@@ -49,6 +63,37 @@
     if (strength >= 0)
         o["Strength"] = strength;
     return o;
+}
+
+// The element of a wall with the plan builder's start values whose midline runs from (x1, y1) to
+// (x2, y2).
+QJsonObject WallElement(int number, int x1, int y1, int x2, int y2)
+{
+    return {{"Kind", kindWall}, {"Number", number}, {"Strength", 90}, {"Detection", 100}, {"FalseRate", 0},
+            {"Cost", 0}, {"X1", x1}, {"Y1", y1}, {"X2", x2}, {"Y2", y2}};
+}
+
+// By a wall's number, the strengths of its elements: one entry for each piece.
+using TWallPieces = std::map<int, std::vector<int>>;
+
+TWallPieces PiecesOfWalls(const QJsonObject& network)
+{
+    TWallPieces pieces;
+    for (const QJsonValue& e : network["Elements"].toArray()) {
+        const QJsonObject element = e.toObject();
+        // A detector's elements share the array, so the walls are picked by kind.
+        if (element["Kind"].toInt() == kindWall)
+            pieces[element["Number"].toInt()].push_back(element["Strength"].toInt());
+    }
+    return pieces;
+}
+
+// Two walls crossing in an X, a motion detector below them.
+void CrossedWalls(TPlan& p)
+{
+    p.Strip(kindWall, {100, 200}, {300, 200});
+    p.Strip(kindWall, {200, 100}, {200, 300});
+    p.Strip(kindMotionDetector, {200, 600}, {200, 580});
 }
 
 class AnalysisCliTest : public PlanTest {
@@ -89,49 +134,62 @@
                                         {"Marked", QJsonArray{}}}));
 }
 
-// Two walls crossing in an X, a motion detector below them: the stages split the walls at the
-// crossing; the detector's zone comes last, after BarrierHigh.
-TEST_F(AnalysisCliTest, NetworkStopsAtTheStageAsked)
-{
-    const QString path = PlanFile(dir, "cross.skv", [](TPlan& p) {
-        p.Strip(kindWall, {100, 200}, {300, 200});
-        p.Strip(kindWall, {200, 100}, {200, 300});
-        p.Strip(kindMotionDetector, {200, 600}, {200, 580});
-    });
-    const CliRun imported = RunBinary({"network", path, "--stage", "import"});
-    EXPECT_EQ(imported.Status, 0) << imported.Err.toStdString();
-    const QJsonObject o = JsonOf(imported);
+// The walls come first, each as its midline; the detector's zone comes last, after BarrierHigh.
+TEST_F(AnalysisCliTest, NetworkImportsTheWallsThenTheDetectorZone)
+{
+    const QJsonObject o = NetworkOf(PlanFile(dir, "cross.skv", CrossedWalls), "import");
     EXPECT_EQ(o["BarrierHigh"].toInt(), 1);
     const QJsonArray elements = o["Elements"].toArray();
     // Elements 0 and 1 are the walls, so BarrierHigh is 1, the last wall's index, and the
     // detector's elements start at 2. The size is asserted first because the code below indexes
     // the array.
     ASSERT_GT(elements.size(), 4);
-    // The first strip was drawn at y 200 and its element runs at y 205, while x still goes from
-    // 100 to 300.
-    EXPECT_EQ(elements[0].toObject(), (QJsonObject{{"Kind", kindWall}, {"Number", 1}, {"Strength", 90}, {"Detection", 100},
-                                                   {"FalseRate", 0}, {"Cost", 0}, {"X1", 100}, {"Y1", 205},
-                                                   {"X2", 300}, {"Y2", 205}}));
+    // The strips were drawn at y 200 and at x 200. Each element runs along the middle of its
+    // strip's body, which is 10 thick and lies below the first line and left of the second.
+    EXPECT_EQ(elements[0].toObject(), WallElement(1, 100, 205, 300, 205));
+    EXPECT_EQ(elements[1].toObject(), WallElement(2, 195, 100, 195, 300));
     for (qsizetype i = 2; i < elements.size(); ++i)
         EXPECT_EQ(elements[i].toObject()["Kind"].toInt(), kindMotionDetector) << i;
-
-    // The two walls become four pieces at their crossing.
+}
+
+TEST_F(AnalysisCliTest, NetworkStopsAtTheStageAsked)
+{
+    const QString path = PlanFile(dir, "cross.skv", CrossedWalls);
+    const TWallPieces whole{{1, {90}}, {2, {90}}};
+    // At the crossing each wall becomes two pieces, which keep its number and strength.
+    const TWallPieces split{{1, {90, 90}}, {2, {90, 90}}};
     const struct {
-        QStringList stage;
-        qsizetype walls;
-    } stages[] = {{{"--stage", "import"}, 2}, {{"--stage", "touching"}, 2}, {{"--stage", "crossing"}, 4}, {{}, 4}};
-    // Walls are counted by kind, since the detector's elements share the array. Without --stage
-    // the result has four walls, as after crossing.
-    for (const auto& s : stages) {
-        qsizetype walls = 0;
-        for (const QJsonValue& e : JsonOf(RunBinary(QStringList{"network", path} + s.stage))["Elements"].toArray())
-            walls += e.toObject()["Kind"].toInt() == kindWall;
-        EXPECT_EQ(walls, s.walls) << s.stage.join(' ').toStdString();
-    }
-
+        const char* stage;
+        const TWallPieces& pieces;
+    } stages[] = {{"import", whole}, {"touching", whole}, {"crossing", split}, {"", split}};
+    // Without --stage the walls are split as after crossing.
+    for (const auto& s : stages)
+        EXPECT_EQ(PiecesOfWalls(NetworkOf(path, s.stage)), s.pieces) << "stage '" << s.stage << "'";
+}
+
+TEST_F(AnalysisCliTest, NetworkRefusesAnUnknownStage)
+{
+    const QString path = PlanFile(dir, "cross.skv", CrossedWalls);
     const CliRun wrong = RunBinary({"network", path, "--stage", "reduce"});
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_TRUE(wrong.Err.startsWith("kvarsel-cli network: unknown stage 'reduce'")) << wrong.Err.toStdString();
+}
+
+// Two parallel walls and no detector: the network is the two midlines, and the stages leave both
+// walls whole.
+TEST_F(AnalysisCliTest, NetworkLeavesWallsThatDoNotMeetWhole)
+{
+    const QString path = PlanFile(dir, "apart.skv", [](TPlan& p) {
+        p.Strip(kindWall, {100, 100}, {300, 100});
+        p.Strip(kindWall, {100, 300}, {300, 300});
+    });
+    const QJsonObject imported = NetworkOf(path, "import");
+    EXPECT_EQ(imported["BarrierHigh"].toInt(), 1);
+    EXPECT_EQ(imported["Elements"].toArray(),
+              (QJsonArray{WallElement(1, 100, 105, 300, 105), WallElement(2, 100, 305, 300, 305)}));
+    const TWallPieces whole{{1, {90}}, {2, {90}}};
+    for (const char* stage : {"touching", "crossing", ""})
+        EXPECT_EQ(PiecesOfWalls(NetworkOf(path, stage)), whole) << "stage '" << stage << "'";
 }
 
 namespace {
